The choice between colour and plain non-local-means denoising of byte images is written out twice, once for smoothing method 3 and once for the table's `Denoise` entry. Method 3's window sizes, 7 and 21, are also repeated as bare numbers for byte and deeper samples. State each of these once, so the paths cannot drift apart. Results must stay exactly as they are.

`Run8` handles method 3 by testing `Src.channels() == 3` and calling either `cv::fastNlMeansDenoisingColored` or `cv::fastNlMeansDenoising`. `Denoise` makes the same decision from its `Channels` argument, with the same two OpenCV calls. The only real difference is where the numbers come from: `Run8` passes `float(S)` for both strengths with windows 7 and 21, while `Denoise` passes on `H`, `HColor`, `Template` and `Search`. The windows 7 and 21 appear a third time in the `denoise` lambda of `RunDeep`. Someone who tunes method 3 for bytes could easily leave the deeper samples behind, and nothing in the code says that the two pairs belong together.

I put the colour-or-plain choice into one function, `DenoiseBytes`, which takes the strengths and windows as parameters, and I let both byte paths call it. The two windows become constants that `Run8` and `RunDeep` share. `Denoise` keeps its own `Template` and `Search`, because there the caller chooses them. I do not route the lambda in `RunDeep` through `DenoiseBytes`: it uses the overload that takes a vector of strengths and `cv::NORM_L1`, makes no colour distinction, and scales the strength by 257.0. Folding that in would need a depth switch inside the helper and would hide a real difference. Having `Run8` call `Denoise` itself is no better, since `Denoise` works on raw rows and reports failures through `Why`, while `Run8` already holds matrices.

The helper decides by `Src.channels()`, as `Run8` does now, whereas `Denoise` currently tests `Channels`. The two agree as long as the matrix type in `Denoise` is built from `Channels`, which is probably the case and worth checking. The table documents only 1 and 3 as channel counts. An exception from OpenCV passes through the helper and still reaches the handler in `Denoise`, so the `Why` text stays the same.

Take method 3 with strength 10 on a three-channel byte image. Today this calls `fastNlMeansDenoisingColored` with 10, 10, 7 and 21, and through `DenoiseBytes` it makes the same call with the same values. Take `Denoise` on a grey image with `H` 4, `HColor` 8, `Template` 5 and `Search` 15. Today it calls `fastNlMeansDenoising` with 4, 5 and 15 and ignores `HColor`, and the helper does exactly that as well. For 16-bit words with strength 10, the lambda still passes 2570 with windows 7 and 21.

A test should pin down that `Smooth` with method 3 and strength 10 gives the same bytes as `Denoise` with both strengths 10 and windows 7 and 21, for one channel and for three. A further check on grey input, where changing `HColor` must not change the result, would guard the plain branch. Neither the table nor its version needs to change, because the signatures that callers use are untouched.

@@ -15,13 +15,23 @@
 
 namespace {
 
+// The template and search windows of smoothing method 3, the same at every sample depth.
+constexpr int32_t kSmoothTemplate = 7;
+constexpr int32_t kSmoothSearch = 21;
+
+// Non-local-means denoising of bytes: three channels as colour, with strength H for the lightness
+// and HColor for the colour; anything else with H alone.
+void DenoiseBytes(const cv::Mat& Src, cv::Mat& Dst, float H, float HColor, int32_t Template, int32_t Search) {
+  if (Src.channels() == 3)
+    cv::fastNlMeansDenoisingColored(Src, Dst, H, HColor, Template, Search);
+  else
+    cv::fastNlMeansDenoising(Src, Dst, H, Template, Search);
+}
+
 void Run8(const cv::Mat& Src, cv::Mat& Dst, int32_t Method, int32_t S) {
   switch (Method) {
   case 3:
-    if (Src.channels() == 3)
-      cv::fastNlMeansDenoisingColored(Src, Dst, float(S), float(S), 7, 21);
-    else
-      cv::fastNlMeansDenoising(Src, Dst, float(S), 7, 21);
+    DenoiseBytes(Src, Dst, float(S), float(S), kSmoothTemplate, kSmoothSearch);
     break;
   case 4:
     cv::blur(Src, Dst, cv::Size(S, S), cv::Point(-1, -1), cv::BORDER_REPLICATE);
@@ -65,7 +75,8 @@
   case 3: {
     // Denoising takes words (with the L1 distance), not floats: those go through words.
     auto denoise = [&](const cv::Mat& In, cv::Mat& Out) {
-      cv::fastNlMeansDenoising(In, Out, std::vector<float>{float(S * 257.0)}, 7, 21, cv::NORM_L1);
+      cv::fastNlMeansDenoising(In, Out, std::vector<float>{float(S * 257.0)}, kSmoothTemplate, kSmoothSearch,
+                               cv::NORM_L1);
     };
     if (words)
       denoise(Src, Dst);
@@ -129,10 +140,7 @@
     const cv::Mat src(Rows, Cols, type, const_cast<uint8_t*>(Src), SrcStep);
     cv::Mat dst(Rows, Cols, type, Dst, DstStep);
     cv::Mat out;
-    if (Channels == 3)
-      cv::fastNlMeansDenoisingColored(src, out, H, HColor, Template, Search);
-    else
-      cv::fastNlMeansDenoising(src, out, H, Template, Search);
+    DenoiseBytes(src, out, H, HColor, Template, Search);
     out.copyTo(dst);
     return true;
   } catch (const std::exception& e) {
